An insert answer whose reason and key are too long for the fixed line buffer is cut off without any sign. It goes out as broken JSON without its line feed, so the host reads it joined to the next line and can lose both. Such an answer should reach the host whole, as one valid line. Answers that fit today should keep their exact bytes.

LineText assembles a line in a 192-byte array. Its text() copies min(part.size(), space left) and drops the rest, and view() then returns whatever was stored, so a caller cannot tell a finished line from a cut one. emitInsertResult queues that view unconditionally. Its reason and key are plain const char* parameters with no length limit, so the 192 bytes are an assumption that nothing checks. The reasons and key names passed today are probably short enough, which makes this a latent fault. However, when it does occur it also damages the line that follows, because the line feed is the last thing written and the first thing lost.

Take request 9, no key and a reason of 133 characters. The opening text is 34 bytes, the number 1, the text up to the reason 22, the closing quote 1 and the ending 2, so the full line is 193 bytes. At present the final text() call has one byte left, stores the brace and drops the line feed. With a reason of 200 characters, only the first 135 are stored, and the closing quote, brace and line feed all disappear. With the new behaviour these two answers go out whole, at 193 and 260 bytes. A reason of 132 characters makes exactly 192 bytes, which still fits and is still built in place.

I want LineText to record whether everything fitted, and emitInsertResult to check that before queuing. Once a part fails to fit, later parts must be ignored too, since otherwise a short closing piece could land after a gap. number() needs the same care: it ignores the error from std::to_chars and takes result.ptr as the new end, although the contents are unspecified after a failure. The request number comes right after the 34-byte opening, so it always has room, but the class should be right by itself. Checking the error uses std::errc, so I include system_error, and algorithm goes because std::min was its only use.

A bigger array would only move the limit, and dropping the answer would leave the host waiting for a result. The general emit path already takes an ordered JSON object and has no fixed length, so an overlong answer can go there with the same keys in the same order: type, request, ok, reason, key. It allocates, but only for lines that cannot be built in place. The comment in the header that promises no heap allocation for these fixed-shape lines therefore does not hold for an overlong answer. A key given without a reason is ignored today, and the fallback has to ignore it as well.

emitDown can stay as it is: its fixed text plus a 64-bit handle and a 32-bit pid is far below 192 bytes. A test should pin the boundary with reasons of 132 and 133 characters for request 9, checking that each output is one parseable line ending in a line feed. It should also send an overlong reason together with a key, followed by another event, and check that both lines arrive separately and that the first carries the full reason and key.

@@ -3,8 +3,8 @@
 #include "helper.h"
 #include "paste.h"
 
-#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace input {
 
@@ -32,22 +32,30 @@
 class LineText {
  public:
   LineText& text(std::string_view part) {
-    const std::size_t n = std::min(part.size(), sizeof bytes_ - size_);
-    part.copy(bytes_ + size_, n);
-    size_ += n;
+    if (part.size() > sizeof bytes_ - size_) complete_ = false;
+    if (!complete_) return *this;
+    part.copy(bytes_ + size_, part.size());
+    size_ += part.size();
     return *this;
   }
   template <class Number>
   LineText& number(Number value) {
+    if (!complete_) return *this;
     const auto result = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, value);
-    size_ = static_cast<std::size_t>(result.ptr - bytes_);
+    if (result.ec == std::errc{})
+      size_ = static_cast<std::size_t>(result.ptr - bytes_);
+    else
+      complete_ = false;
     return *this;
   }
+  // Whether every part fitted; after one that did not, nothing more is taken.
+  bool complete() const { return complete_; }
   std::string_view view() const { return {bytes_, size_}; }
 
  private:
   char bytes_[192];
   std::size_t size_ = 0;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -72,7 +80,14 @@
     if (key) line.text(",\"key\":\"").text(key).text("\"");
     line.text("}\n");
   }
-  queue(line.view());
+  if (line.complete()) return queue(line.view());
+  // Too long to build in place: the same keys in the same order, on the heap.
+  common::OutLine object = {{"type", "insert-result"}, {"request", request}, {"ok", !reason}};
+  if (reason) {
+    object["reason"] = reason;
+    if (key) object["key"] = key;
+  }
+  emit(object);
 }
 
 std::optional<Command> decodeCommand(std::string_view line) {
